When one of the DER time tests fails, the failure text often does not identify the failing case. The time kind appears as a bare number or a character escape. An empty input text leaves the trace blank, and leading blanks are easy to miss. The prefix test prints only a size, which fits both the UTCTime and the GeneralizedTime item. Please make these failure messages name the time kind, show the parsed text unambiguously along with its length, and say how much of which item was decoded. What the tests check must stay as it is.

The checks in these tests are sound, but the text that surrounds a failure is weak. SCOPED_TRACE exists so that a failure inside a loop says which iteration it belongs to, and in three loops here it receives a raw value that does not do that job. A fourth spot, the comparison of time.kind with row.kind in the decode table, has a similar problem with how the value prints. I want to repair the wording and leave every comparison alone.

The parse table traces row.text directly. Its last row is the empty string, so a failure there carries a trace with no content, and the reader has to work out that the blank is the input itself. A text that starts with a blank has a milder form of the same problem, because nothing marks where the text begins. The length matters too: ParseTimeText selects its form by length, 13 characters for a UTCTime and 15 for a GeneralizedTime, and counting digits by eye is error-prone. I therefore put the text in quotes and add its character count. For the empty row the trace goes from blank to "" (0 characters), and for 991231235959Z it becomes "991231235959Z" (13 characters).

The test of newly built values loops over kUtcTimeKind and kGeneralizedTimeKind and traces the number, so a failure says 0 or 1. Those values are only meaningful with the header open. A small helper that maps a kind to its ASN.1 name turns the trace into UTCTime or GeneralizedTime. I give it a default branch that prints the number after the word kind, because the decode check also passes it the kind that the decoder returned. If that value were ever wrong in an unexpected way, the message should report it and not hide it behind one of the two names.

In the decode table, time.kind is a uint8_t, and GoogleTest prints that type as a character, so 0 and 1 appear as escapes. I considered comparing the two names in place of the two numbers, which would print well without an extra message. I prefer to keep EXPECT_EQ on the numbers and append a message, because then the strength of the check does not depend on the helper giving distinct strings. For a UTCTime row decoded with kind 1, the added text reads: decoded as GeneralizedTime, expected UTCTime.

The prefix test is the most ambiguous of the four. It walks two items, one of 15 bytes and one of 17, and traces only the size. A failure at size 3 prints 3 whichever item is being cut, so the reader cannot tell which decoder accepted the prefix. I pair each item with its kind in a small row struct, trace the kind in the outer loop and the size in the inner one. The same failure then shows UTCTime or GeneralizedTime, together with first 3 of 15 bytes or first 3 of 17 bytes.

I could read the kind from the item's first byte in that test, since 0x17 and 0x18 identify the two forms. That would avoid the struct, but it would repeat a piece of the decoder's own dispatch inside the test. Stating the kind beside the item is plainer, and it matches the row tables that the parse and decode tests already use.

The inputs and bounds of the prefix loop stay the same: the same two items, with size running from 0 up to one short of the full length. The copy into prefix takes the same bytes as before, only through row.full. Nothing new is needed from the headers, since std::string and std::to_string come from the standard string header and the two kind constants are already used in this test code.

No new test case is called for, because the change affects only what a failing run prints. What deserves care is that the helpers accept every value the loops give them. The text helper takes a std::string, which is safe for the parse table as long as each row holds a real string, and the empty literal qualifies. The kind helper takes a uint32_t, so the uint8_t kinds of the decode table widen without loss.

@@ -41,6 +41,25 @@
   if (length_octet >= 0) item.push_back(static_cast<uint8_t>(length_octet));
   item.insert(item.end(), text.begin(), text.end());
   return item;
+}
+
+// The ASN.1 name of a time kind, for failure messages: a bare 0 or 1 does not say which form
+// failed. Any other kind is given by its number.
+std::string KindText(uint32_t kind) {
+  switch (kind) {
+    case kUtcTimeKind:
+      return "UTCTime";
+    case kGeneralizedTimeKind:
+      return "GeneralizedTime";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A time text for failure messages: in quotes, so that an empty text and leading blanks show, and
+// with its length, which selects the form that ParseTimeText reads.
+std::string QuotedText(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
 }
 
 // Year since 1900, month 0-11, day, hour, minute, second.
@@ -99,7 +118,7 @@
       {"", kTimeText, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(QuotedText(row.text));
     CalendarTime calendar;
     // These values act as markers: tm_wday and tm_yday must survive every call, and tm_year -5
     // shows that a refused text writes no field.
@@ -169,7 +188,7 @@
 
 TEST(TimeValueTest, NewValueHoldsTheCurrentTime) {
   for (uint32_t kind : {kUtcTimeKind, kGeneralizedTimeKind}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindText(kind));
     // The kind-only constructor stamps the current time, so tm_year of at least 124 means a year
     // from 2024 on.
     const TimeValue now(kind);
@@ -238,7 +257,8 @@
     // ASSERT stops the row before an empty optional is dereferenced.
     ASSERT_EQ(time.value.has_value(), row.has_value);
     if (!row.has_value) continue;
-    EXPECT_EQ(time.kind, row.kind);
+    EXPECT_EQ(time.kind, row.kind)
+        << "decoded as " << KindText(time.kind) << ", expected " << KindText(row.kind);
     EXPECT_EQ(time.value->status, row.status);
     if (row.text != nullptr) {
       // When the length octet lies, the text is what the item holds. Claiming 12 keeps 12 of the
@@ -263,13 +283,23 @@
 }
 
 TEST(TimeValueTest, EveryPrefixOfATimeIsRefused) {
-  for (const std::vector<uint8_t>& full :
-       {TimeItem(0x17, 13, "991231235959Z"), TimeItem(0x18, 15, "20040305060708Z")}) {
+  struct Row {
+    uint32_t kind;  // names the item in the trace
+    std::vector<uint8_t> full;
+  };
+  const Row rows[] = {
+      {kUtcTimeKind, TimeItem(0x17, 13, "991231235959Z")},
+      {kGeneralizedTimeKind, TimeItem(0x18, 15, "20040305060708Z")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KindText(row.kind));
     // size runs from 0 to one short of the full item, so the empty input and the identifier alone
     // are included; no prefix may decode.
-    for (size_t size = 0; size < full.size(); ++size) {
-      SCOPED_TRACE(size);
-      std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    for (size_t size = 0; size < row.full.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(row.full.size()) +
+                   " bytes");
+      std::vector<uint8_t> prefix(row.full.begin(),
+                                  row.full.begin() + static_cast<std::ptrdiff_t>(size));
       // shrink_to_fit asks to drop spare capacity, so a read past the prefix is more likely to
       // leave the allocation, where a memory sanitizer reports it.
       prefix.shrink_to_fit();
